A mission can give several different items, but MissionItem shows only the first of its reward rows. A player who looks at such a mission, before or after clearing it, never learns what else it gives.

Let the reward part show all of a mission's rewards in turn, with picture and count, starting with the first and going round for as long as the item is on screen. Each should stay long enough to be read. A mission with a single reward must look as it does today, and screens waiting for the item's pictures must not wait longer.

UpdateItem ends by passing At(rewards, 0) to the reward part, and the comment above that call says openly that the first reward is the one shown. MissionItemReward::UpdateReward takes a single row, builds an InventoryDetail from it, passes that with the count to InventoryReward, and switches the clear mark. Everything after the first row is dropped without a trace.

This matters because several rewards are an intended case. The key of the reward table includes the item's kind and foreign id, so that one mission can give several different items. Both the home announcement, through MissionDetail, and the result screen, through ClearDetail, present a mission to the player with this component, so both currently understate such a mission.

The most direct alternative is to show all rewards side by side. That needs more places in the layout than the one picture and one count that InventoryReward has, and the item would have to grow with the number of rows. Joining the rewards into one text would lose the pictures. Taking turns in the existing place needs nothing from the layout, so I choose that.

The turns belong in MissionItemReward, not in MissionItem. That component already owns the InventoryReward beside it and the clear mark, and it is a Component, so it can subscribe with EveryFrame in Awake. UpdateItem then only passes the complete list. The method becomes UpdateRewards, which is safe because the class is defined in this source file and other files can know it only by its forward declaration.

For the time I use World::TimeSinceSceneLoad, which is game time. A wall clock from the standard library would go on while the game time stands still, and it would make the turns hard to test. I set the turn to two seconds in secondsPerReward. That is a judgement: a picture and a number can be read in that time, and a mission with three rewards gets round in six seconds.

That clock has one trap, since it starts again when a scene is loaded. If shownAt_ holds 300 from the previous scene and the clock now says 0, the difference is -300, and the next reward would be more than five minutes away. This can happen to an item that outlives a scene load, and probably also to one that is enabled while its scene is still being built. ShowNextWhenDue therefore moves shownAt_ back to the present time whenever the clock is behind it.

Hidden time needs care as well. Frame callbacks run only while the component is started, active and enabled, so no turn happens on a hidden item, but the clock runs on. Without a correction, an item that is filled early and revealed later would drop its first reward in its first frame. OnEnable sets shownAt_ to the present time, so whichever reward is in view gets a whole turn after the item appears.

I also have to decide when to look the rewards up. InventoryDetail::Make throws when an item of a known kind has no row, and the tables can be replaced or emptied by a later answer. Calling Make at each turn would move such a failure into a frame callback, long after the fill and far from the caller. UpdateRewards therefore makes every detail at once and stores it with its count. The price is that a mission whose second reward refers to a missing row now fails in UpdateItem, where today that row is never read. I accept this, because it is broken master data and the fill is the right place to learn of it.

The new list is built in a local vector and moved into rewards_ only when it is complete, so a failed lookup leaves the previous rewards and their turns intact. A mission without any reward still ends in the same At call with index 0 on an empty list, now inside ShowReward, so it is still rejected before the clear mark is touched. After that, the check for fewer than two rewards keeps the frame callback away from the empty list.

Take a mission that gives 500 of item kind 4 and then 3 of item kind 1. At present the item shows kind 4 with 500 for as long as it is open, and the 3 of kind 1 never appear. With the turns, and the item filled and on screen at time 10, a frame at 11.9 finds 1.9 seconds elapsed and does nothing. The first frame at or after 12 shows kind 1 with 3, and about two seconds later the index (1 + 1) % 2 returns to 0 and kind 4 comes back.

With only one row, say 100 of kind 4, the present code makes one call to InventoryReward::UpdateReward, and the new code makes the same single call from ShowReward(0). The frame callback returns at its first line, so the picture is not requested again and cannot flicker. When an item is filled again for another mission, ShowReward(0) resets both the index and the time, so no position carries over from the longer list of an earlier mission.

IsInitialized waits for the mission icon and the character, not for the reward's picture, and that should stay so. An item's image is empty from each request until its picture arrives, so counting it would make a finished item look unfinished again at every turn. I put this reason beside the return, because adding the reward there would otherwise look like an obvious completion. A picture that loads slowly may lose part of its turn, but it comes round again.

A test should fill an item with two rewards and check the count text just after the fill, shortly before two seconds, after two seconds and after four. A second case should use one reward and check that nothing changes over several turns. I would also pin down an item that is hidden for longer than a turn and still shows the same reward when it returns, a second fill that begins with the first reward again, and an item that survives a scene load and goes on taking turns.

@@ -3,9 +3,13 @@
  * be tackled yet secret. UpdateItem is the centre: it looks up the player's progress, derives
  * whether the mission is cleared and whether it may be revealed, and passes these two answers to
  * the parts. Pictures arrive later through ShowWhenLoaded, so IsInitialized tells when they are
- * there.
+ * there. The rewards are the one part that changes without a further call: MissionItemReward shows
+ * them in turn when there are several.
  */
 #include "View/Mission/MissionItem.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/Assets/AssetManager.h"
 #include "UI/Items/InventoryImage.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr auto secret = "?????";
+
+// How long each reward stays in view when a mission has several.
+constexpr float secondsPerReward = 2;
 
 // The row is empty while the player has no progress on record, so callers test it before reading.
 Row<UserMissionGroupMissionEntity> ProgressOf(const Row<MissionGroupMissionEntity>& mission) {
@@ -49,16 +56,62 @@
     Bound<Object> clear{this, "clear"};
 };
 
+// There is room for one reward, so several take turns in it, round and round while it is on screen.
 class MissionItemReward : public Component {
 public:
-    void UpdateReward(const Row<MissionGroupMissionInventoryEntity>& reward, bool isClear) const {
-        const auto detail = InventoryDetail::Make(reward->inventoryId, reward->inventoryForeignId);
-        GetComponent<InventoryReward>()->UpdateReward(detail, reward->inventoryCount);
+    // Begins with the first reward, also when the item is filled again.
+    void UpdateRewards(const Rows<MissionGroupMissionInventoryEntity>& rewards, bool isClear) {
+        // All are looked up now, as the tables may be replaced or emptied before a later reward has
+        // its turn.
+        std::vector<Reward> found;
+        found.reserve(rewards.size());
+        for (const auto& row : rewards) {
+            const auto detail = InventoryDetail::Make(row->inventoryId, row->inventoryForeignId);
+            found.push_back({detail, row->inventoryCount});
+        }
+        rewards_ = std::move(found);
+        ShowReward(0);
         clear->SetActive(isClear);
     }
 
+protected:
+    void Awake() override {
+        EveryFrame([this] { ShowNextWhenDue(); });
+    }
+
+    // Time spent hidden does not count: the reward in view gets a whole turn from here.
+    void OnEnable() override { shownAt_ = World::TimeSinceSceneLoad(); }
+
 private:
+    struct Reward {
+        InventoryDetail detail;
+        int count = 0;
+    };
+
+    void ShowReward(int index) {
+        const Reward& reward = At(rewards_, index);
+        GetComponent<InventoryReward>()->UpdateReward(reward.detail, reward.count);
+        shown_ = index;
+        shownAt_ = World::TimeSinceSceneLoad();
+    }
+
+    void ShowNextWhenDue() {
+        // A single reward simply stays, and its picture is not requested again.
+        if (rewards_.size() < 2) return;
+        const float now = World::TimeSinceSceneLoad();
+        // The clock starts again with each scene, so a time noted before that can lie ahead of it.
+        if (now < shownAt_) shownAt_ = now;
+        if (now - shownAt_ < secondsPerReward) return;
+        // After the last comes the first: with three rewards, 2 is followed by 0.
+        ShowReward((shown_ + 1) % static_cast<int>(rewards_.size()));
+    }
+
     Bound<Object> clear{this, "rewardClear"};
+
+    std::vector<Reward> rewards_;
+    // The index of the reward in view, and the scene's time when its turn began.
+    int shown_ = 0;
+    float shownAt_ = 0;
 };
 
 REGISTER_COMPONENT(MissionItem);
@@ -96,8 +149,8 @@
     SetMissionProgress(mission, progress ? progress->progressCount.Get() : 0, isRevealed);
     missionBackground->Show(mission->designCode);
     missionCharacter->Show(mission, isClear);
-    // Of the mission's rewards, the first is shown.
-    missionItemReward->UpdateReward(At(rewards, 0), isClear);
+    // The first reward is shown at once; any others follow in turn.
+    missionItemReward->UpdateRewards(rewards, isClear);
 }
 
 void MissionItem::MissionDetail(int missionGroupId, int missionGroupMissionSubno) {
@@ -116,6 +169,8 @@
     // A secret mission's icon is hidden and not requested, so it counts as settled without a
     // sprite.
     const bool isIconSettled = !imageTrigger->IsActiveSelf() || imageTrigger->GetSprite();
+    // The reward's picture is left out on purpose: its image is emptied at every turn, so an item
+    // that was ready would seem unfinished again.
     return isIconSettled && missionCharacter->IsInitialized();
 }
 
